When a loudspeaker module is loaded into an R7A output that is linked with others, the linked outputs take over the module channel's settings and name but keep their old FIR taps. A linked pair that should sound alike then runs two different FIR filters, although the user confirmed that the load overwrites both outputs. Loading a module should give every output linked with an assigned one the same FIR taps as that output. The load should also write to exactly the outputs that the confirmation lists. Loads onto unlinked outputs should give the same result as today.

LoadModule writes a module in two passes. The first pass puts each module channel into the output assigned to it, including a std::copy of m.firCoefficients. The second pass walks the link mask of each assigned output, and for every other output whose bit is set it calls CopyChannelSettings and then copies the channel name. Nothing in that second pass touches firCoefficients.

That would be fine if CopyChannelSettings carried the taps, but its declaration says the opposite: matrix gains, FIR coefficients and names stay. The name gets its own SetChannelName call for exactly that reason, and the taps have no counterpart. So the cause is a missing step after CopyChannelSettings, not a fault inside it.

Take a module with one channel, assigned to output 2, while the link byte of output 2 is 12, so outputs 2 and 3 are linked. Suppose the module's first tap is 1.0 and output 3 holds 0.5 as its first tap from an earlier load. With the present lines, the row of output 2 starts with 1.0 and the row of output 3 still starts with 0.5. The crossover, bands, delay and name of output 3 follow the module, so the pair looks identical on most pages but does not filter identically.

With the new lines, the same load resolves module channel 0 to output 2 with output 3 as its only linked output. The first pass writes the row of output 2. The second pass copies the settings, then the kFirTaps values of row 2 onto row 3, then the name. Both rows start with 1.0 and stay equal over their whole length.

I copy the row from the assigned output and not from the module record a second time. The settings and the name of a linked output already come from the assigned channel, so the taps should have the same source. It also makes the guarantee simple: after the load, the linked row equals the assigned row, whatever the first pass put there.

I considered making CopyChannelSettings copy the taps itself, and I decide against it. It is a public function of the device whose documented contract leaves the FIR coefficients alone, and other operations, probably the routing wizard among them, rely on that. Changing it there would alter what those operations do to a user's filters. The module load is the place where the taps are part of what is being loaded, so the extra copy belongs here.

The second part of the task is that the load and the confirmation should agree on which outputs are written. ConfirmLoad is documented to list every output the load overwrites, and the shared OutputsOverwritten function returns the assigned outputs together with those linked with them. LoadModule instead tests the bits of linkMasks by hand. The two readings should agree today, but they are separate code. I therefore resolve each assignment through OutputsOverwritten, one output at a time, and then take the assigned output out of the result, so that the second pass does not copy a channel onto itself.

Resolving one output at a time matters, because a single call for the whole table would return one merged list and lose which module channel each linked output follows. ModuleTargets therefore builds a ModuleChannels table filled with -1, sets only its first entry to the output and asks for that group. It keeps the module's channel order, so both passes run in the same sequence as before. AreChannelsUnlinked and CanLoadModule now get their link bytes from the same OutputLinks function, which leaves one reading of the header's masks for the check, the confirmation and the load.

The range test on the assigned output moves into ModuleTargets unchanged: a value below 0 or at least kOutputs produces no target, so both passes skip it. For an assignment of output 5 with link byte 32, only its own bit is set, so the linked list is empty and the second pass does nothing for it. The first pass writes the same values as it does now. A table with only -1 entries gives no targets, and the queueing that follows still runs as it does today.

The targets are built after the mutex is taken, just before the first pass, so the header is read under the same lock as before. OutputLinks captures the header by reference, which is safe because each function it returns is used and dropped within the call that made it. The std::function involved costs nothing that matters for an operation the user starts by hand.

The order relative to the FIR configuration needs attention. CurrentFirRows is called after both passes, and it presumably reads the rows from the current settings, so the linked rows are already in place when the configuration is built. SendFIRConfig is documented to send the coefficient chunks of the enabled outputs, and I leave firChannelMask as it is. A linked output that is not enabled therefore holds the new taps in the settings without its filter being switched on. Enabling it would be a separate decision by the user, and the comment above the send now says which outputs the taps take effect on.

A test should link two outputs, give them different taps, load a module with a recognizable tap pattern into one of them and check that both rows of m_settings.firCoefficients hold that pattern. It should also check that a third, unlinked output keeps its own row, and that loading into an output linked only with itself leaves the other outputs' rows alone. If FIR is in use and both outputs are enabled, it is worth checking as well that the queued coefficient chunks for the linked output carry the new taps, since that is what the device will run.

@@ -16,29 +16,59 @@
 #include "platform/CModalService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-unsigned R7AOutputLinkByte(const CR7APresetHeader& header, int output)
+// The link byte of each output, read from `header` when asked; the header must outlive the function returned.
+loudspeaker_modules::LinkByteOf OutputLinks(const CR7APresetHeader& header)
 {
-    return header.linkMasks[std::size_t(CR7ADevice::kInputs + output)];
+    return [&header](int output) -> unsigned {
+        return header.linkMasks[std::size_t(CR7ADevice::kInputs + output)];
+    };
+}
+
+// Where one module channel goes: the output assigned to it and the other outputs linked with that one.
+struct ModuleTarget {
+    int moduleChannel;
+    int output;
+    std::vector<int> linked;
+};
+
+// The targets of the module's first `channelCount` channels, in the module's order; a channel without an output
+// has none. The link groups are those the confirmation lists.
+std::vector<ModuleTarget> ModuleTargets(const CR7APresetHeader& header, const ModuleChannels& channels,
+                                        int channelCount)
+{
+    std::vector<ModuleTarget> targets;
+    for (int k = 0; k < channelCount; ++k) {
+        const int output = channels[std::size_t(k)];
+        if (output < 0 || output >= CR7ADevice::kOutputs)
+            continue;
+        ModuleChannels single;
+        single.fill(-1);
+        single[0] = output;
+        std::vector<int> linked =
+            loudspeaker_modules::OutputsOverwritten(single, CR7ADevice::kOutputs, OutputLinks(header));
+        linked.erase(std::remove(linked.begin(), linked.end(), output), linked.end());
+        targets.push_back(ModuleTarget{k, output, std::move(linked)});
+    }
+    return targets;
 }
 
 } // namespace
 
 bool CR7ADevice::AreChannelsUnlinked(const ModuleChannels& channels)
 {
-    return loudspeaker_modules::AreOutputsUnlinked(channels, kOutputs,
-                                                   [this](int o) { return R7AOutputLinkByte(m_header, o); });
+    return loudspeaker_modules::AreOutputsUnlinked(channels, kOutputs, OutputLinks(m_header));
 }
 
 bool CR7ADevice::CanLoadModule(int channelCount, const ModuleChannels& channels)
 {
-    return loudspeaker_modules::ConfirmLoad(channelCount, channels, kOutputs,
-                                            [this](int o) { return R7AOutputLinkByte(m_header, o); });
+    return loudspeaker_modules::ConfirmLoad(channelCount, channels, kOutputs, OutputLinks(m_header));
 }
 
 void CR7ADevice::LoadModule(std::vector<std::uint8_t> moduleData, const ModuleChannels& channels, bool /*unlocked*/)
@@ -55,10 +85,10 @@
 
     std::unique_lock lock(GetMutex());
     CR7ASettings& s = m_settings;
-    for (int k = 0; k < n; ++k) {
-        const int f = channels[std::size_t(k)];
-        if (f < 0 || f >= kOutputs)
-            continue;
+    const std::vector<ModuleTarget> targets = ModuleTargets(m_header, channels, n);
+    for (const ModuleTarget& target : targets) {
+        const int k = target.moduleChannel;
+        const int f = target.output;
         const CR7COutputChannel& m = module->channels[std::size_t(k)];
         loudspeaker_modules::ApplyChannel(s, kInputs, f, m, module->locks[std::size_t(k)], GetKey());
         std::copy(m.firCoefficients.begin(), m.firCoefficients.end(),
@@ -66,22 +96,24 @@
         const std::string& name = module->record.channelNames[std::size_t(k)];
         m_header.SetChannelName(kInputs + f, CutUtf8(name, 11));
     }
-    for (int k = 0; k < n; ++k) {
-        const int f = channels[std::size_t(k)];
-        if (f < 0 || f >= kOutputs)
-            continue;
+    // The linked outputs take over what the assigned one holds now.
+    const auto taps = s.firCoefficients.begin();
+    for (const ModuleTarget& target : targets) {
+        const int f = target.output;
         const int c = kInputs + f;
-        for (int j = 0; j < kOutputs; ++j) {
-            if (j == f || !((m_header.linkMasks[std::size_t(c)] >> j) & 1u))
-                continue;
+        for (const int j : target.linked) {
             CopyChannelSettings(c, kInputs + j);
+            // CopyChannelSettings leaves the FIR taps of its target alone.
+            std::copy_n(taps + std::ptrdiff_t(f) * CR7ASettings::kFirTaps, CR7ASettings::kFirTaps,
+                        taps + std::ptrdiff_t(j) * CR7ASettings::kFirTaps);
             m_header.SetChannelName(kInputs + j, m_header.GetChannelName(c));
         }
     }
     for (int selector : {int(DEVCMD_SET_PRESET_HEADER), 3, 4, 2})
         if (std::unique_ptr<CDeviceMessage> message = NewPresetBlockMessage(0, selector))
             QueueMessage(std::move(message));
-    // The module's FIR coefficients take effect through the FIR configuration, sent after the blocks.
+    // The module's FIR coefficients take effect through the FIR configuration, sent after the blocks, on the
+    // assigned and linked outputs it enables.
     if (m_header.firMode != r7a::FIR_MODE_NOT_USED) {
         const auto rows = std::make_unique<r7a::FirRows>(CurrentFirRows());
         r7a::FirDelays delays{};
